The swap test in the media tests runs every scenario in one body, from a missing target to a data folder that is a link, so each scenario starts from whatever the earlier ones left on disk. The write-twin-then-swap steps are repeated by hand, and most of the later successful swaps never check that the scene received the new content or that the twin is gone. Please give the data folder scenarios and the linked data folder scenario tests of their own, without the repeated steps, and have each of their swaps check its full outcome. Keep every existing check.

SwappingFromTheTemporaryTwin covers two subjects in one body. Its first part is about the swap itself: what happens with no target, with neither file, and with a target but no twin. Its second part is about the data folder: which files of an older project version go with a successful swap, and what stays. The second part begins right after the check that the target still holds "kept", and it continues with the same target, twin, data and message variables.

The cost of this layout is hidden state. The linked data folder scenario creates a symlink named data, which works only because the preceding step has made the real folder disappear. If that step regresses and leaves the folder behind, fs::create_symlink throws because the name is taken, and the last scenario fails for a reason that has nothing to do with links. A reader also has to follow the whole body to know what is on disk at any point.

The second cost is uneven checking. Each data folder scenario writes the twin, sometimes several lines before the swap, and then expects SwapFromTmpProject to return 0. Only the "second" swap also reads the target back. For "third", "fourth", "fifth" and "sixth", the test looks at the return value and the data folder, and never at the scene.

A concrete case shows the gap. Suppose SwapFromTmpProject returned 0 for the "third" swap but left the target holding "second". The present lines accept that, because they compare only the result and the text of Project.txt, and the next scenario then overwrites the twin. With the new lines, the same swap compares the content of Scene() with "third", finds "second" and fails at that step. Likewise, a swap that copied the twin and left it behind passes today in all of these later scenarios, while the new check that the twin is gone catches it.

I put the repeated steps in a fixture method, SwapIn, which takes the content. It writes the twin, swaps, expects 0, expects the scene to hold exactly that content and expects the twin to be gone. A lambda inside the test would also remove the repetition, but two tests need the steps once the body is divided, so the fixture is the right place. The checks are EXPECT rather than ASSERT, as they are today, so a failed swap still lets the data folder checks after it report. The return value and twin checks carry the content as their message, because several swaps share one test and the line number inside the helper does not tell them apart.

The "first" swap does not go through SwapIn. It passes the name without its extension and verifies that the message is still "unchanged", and both points are specific to it. I could add a name parameter and return the message, but that would complicate the helper for a single caller. SwapIn still passes a message, as the present calls do, and makes no claim about its text, because the data folder scenarios do not check it now either.

I divide the body at two points and no more. The first new test covers what is removed from a real data folder: the user's files and a link stay, a Project.txt that is no RYX file stays, a link named Project.bin stays, and finally the folder goes when it held only the older version. These steps build on one another in a readable way, since each one adjusts the same folder, so I keep them together. The linked data folder shares nothing with them except the binary content, so it becomes the second new test.

Both new tests start in a fresh temporary folder, so they need their own starting state. Today these swaps always replace an existing target. To keep exercising a replacement rather than a plain rename into an empty place, each new test first writes the scene with "first". The linked test no longer depends on an earlier swap having removed the folder. The data folder test still creates outside.txt itself, before the links that point to it.

The binary sample is needed by both new tests, so it becomes the fixture member m_ryxBinary, with the same bytes and the same explicit length of 23. That length matters because the literal contains a NUL, and constructing the string without it would cut the sample short. The ASCII sample is used by one test only and stays local to it. The original test no longer needs the data variable.

Nothing outside the tests changes, and the existing expectations carry over: the results, the files that stay, the folder that goes and the link that is left alone. The added checks follow from what the swap promises on success, namely that one rename puts the twin in place of the file. The tests should pin down exactly that for each content, together with the state of the data folder that each scenario is about.

@@ -90,7 +90,21 @@
         return entries;
     }
 
+    // Writes the scene's ".tmp" twin and swaps it in, replaced in one rename: the scene must then
+    // hold the content, and the twin be gone.
+    void SwapIn(const std::string& content) const
+    {
+        const std::string twin = Path("project/scene.tmp");
+        YString message;
+        WriteFile(twin, content);
+        EXPECT_EQ(YRyx::SwapFromTmpProject(Scene().c_str(), &message), 0) << content;
+        EXPECT_EQ(ReadFile(Scene()), content);
+        EXPECT_FALSE(Exists(twin)) << content;
+    }
+
     std::unique_ptr<ScopedEnv> m_tmpdir;
+    // A "Project.bin" as an older version of the project left it in the data folder.
+    const std::string m_ryxBinary = std::string("Dorvane RYX Binary  \0\x1a\x01", 23) + "older";
 };
 
 TEST_F(MediaTest, EmbeddingWritesEachSourceOnceWhateverItsSize)
@@ -587,7 +601,6 @@
 {
     const std::string target = Path("project/scene.ryx");
     const std::string twin = Path("project/scene.tmp");
-    const std::string data = Path("project/scene.ryd");
     YString message = "unchanged";
 
     // No target yet: the twin takes its place.
@@ -609,53 +622,56 @@
     EXPECT_EQ(YRyx::SwapFromTmpProject(target.c_str(), &message), 1);
     EXPECT_EQ(std::string(message), "Can't overwrite " + target + ". File is read-only.");
     EXPECT_EQ(ReadFile(target), "kept");
-
-    // Replaced in one rename. Of the data folder, only the older version of the project goes: its
-    // RYX "Project.txt" and "Project.bin". The user's files, a link, a "Project.txt" that is no RYX
-    // file, and so the folder, stay.
+}
+
+// Of the data folder, only the older version of the project goes: its RYX "Project.txt" and
+// "Project.bin". The user's files, a link, a "Project.txt" that is no RYX file, and so the folder,
+// stay.
+TEST_F(MediaTest, SwappingRemovesOnlyTheOlderVersionFromTheDataFolder)
+{
+    const std::string data = Path("project/scene.ryd");
     const std::string ryxAscii = "; RYX 6.0.0 project file\n; the older version\n";
-    const std::string ryxBinary = std::string("Dorvane RYX Binary  \0\x1a\x01", 23) + "older";
-    WriteFile(twin, "second");
+    WriteFile(Scene(), "first");
     fs::create_directories(data);
     WriteFile(data + "/Project.txt", ryxAscii);
-    WriteFile(data + "/Project.bin", ryxBinary);
+    WriteFile(data + "/Project.bin", m_ryxBinary);
     WriteFile(data + "/notes.txt", "the user's");
     WriteFile(Path("outside.txt"), "outside");
     fs::create_symlink(Path("outside.txt"), data + "/link");
-    EXPECT_EQ(YRyx::SwapFromTmpProject(target.c_str(), &message), 0);
-    EXPECT_EQ(ReadFile(target), "second");
+    SwapIn("second");
     EXPECT_FALSE(Exists(data + "/Project.txt"));
     EXPECT_FALSE(Exists(data + "/Project.bin"));
     EXPECT_EQ(ReadFile(data + "/notes.txt"), "the user's");
     EXPECT_TRUE(fs::is_symlink(data + "/link"));
     EXPECT_EQ(ReadFile(Path("outside.txt")), "outside");
-    WriteFile(twin, "third");
     fs::remove(data + "/link");
     fs::remove(data + "/notes.txt");
     WriteFile(data + "/Project.txt", "the user's own notes, named so");
-    EXPECT_EQ(YRyx::SwapFromTmpProject(target.c_str(), &message), 0);
+    SwapIn("third");
     EXPECT_EQ(ReadFile(data + "/Project.txt"), "the user's own notes, named so");
 
     // A folder that held only the older version goes with it.
-    WriteFile(twin, "fourth");
     fs::remove(data + "/Project.txt");
     fs::create_symlink(Path("outside.txt"), data + "/Project.bin");
-    EXPECT_EQ(YRyx::SwapFromTmpProject(target.c_str(), &message), 0);
+    SwapIn("fourth");
     EXPECT_TRUE(fs::is_symlink(data + "/Project.bin")) << "a link is never the older version";
     fs::remove(data + "/Project.bin");
-    WriteFile(data + "/Project.bin", ryxBinary);
-    WriteFile(twin, "fifth");
-    EXPECT_EQ(YRyx::SwapFromTmpProject(target.c_str(), &message), 0);
+    WriteFile(data + "/Project.bin", m_ryxBinary);
+    SwapIn("fifth");
     EXPECT_FALSE(Exists(data));
-
-    // A data folder that is a link is left as it is, and so is what it leads to.
-    WriteFile(twin, "sixth");
+}
+
+// A data folder that is a link is left as it is, and so is what it leads to.
+TEST_F(MediaTest, SwappingLeavesALinkedDataFolderAlone)
+{
+    const std::string data = Path("project/scene.ryd");
+    WriteFile(Scene(), "first");
     fs::create_directories(Path("elsewhere"));
-    WriteFile(Path("elsewhere/Project.bin"), ryxBinary);
+    WriteFile(Path("elsewhere/Project.bin"), m_ryxBinary);
     fs::create_symlink(Path("elsewhere"), data);
-    EXPECT_EQ(YRyx::SwapFromTmpProject(target.c_str(), &message), 0);
+    SwapIn("second");
     EXPECT_TRUE(fs::is_symlink(data));
-    EXPECT_EQ(ReadFile(Path("elsewhere/Project.bin")), ryxBinary);
+    EXPECT_EQ(ReadFile(Path("elsewhere/Project.bin")), m_ryxBinary);
 }
 
 } // namespace
